In Texture, the packed pixel layout is written out twice: once where a colour is stored and again, as separate shift numbers, where it is read back. Nothing in the code ties the two together, so a slip in one would silently swap channels. The wrap-around formula and the u, v conversion are likewise repeated for each axis, and painting a deferred texture casts away const just to store its pixels. Please state the layout and the wrapping rule once each and drop the cast. Pixel values, wrapping results and deferred painting must stay as they are.

The main weakness is that the pixel format exists as two independent pieces of arithmetic. Store shifts red by 24, green by 16 and blue by 8, and leaves alpha in the low byte. GetPixel has its own 24, 16 and 8 to undo that. The comment in Store says the order is what GetPixel expects, so the agreement is held by a comment and not by code. If one side changed alone, everything would still compile and the colours would come back with their channels exchanged.

I want both directions to read the same four shifts. Named constants for red, green, blue and alpha, placed next to ToByte, give the layout one definition. PackRgba and UnpackRgba then sit directly below them as a pair, so a reader can check one against the other without moving through the file. The comment about opaque red being 0xff0000ff moves to the constants, because it describes the layout and not the act of storing.

The alpha shift is 0, so shifting by it does nothing, and the present code leaves it out. I still give it a constant, because then the four channels go through the same small lambda in each function and none is a special case. In PackRgba the byte is widened to std::uint32_t before the shift, as the present code does for red, green and blue. That matters for red, where shifting a promoted signed int by 24 could reach the sign bit.

An example confirms that the values hold. For the colour (1, 0.5, 0, 1), ToByte gives 255, 128, 0 and 255, since 0.5 times 255 plus 0.5 is exactly 128. The present expression in Store combines these to 0xff8000ff, and PackRgba combines the same bytes with the same shifts to the same number. Reading it back gives 1, 128/255, 0 and 1 in both versions. Green is therefore about 0.502 and not 0.5, which is why the comment on UnpackRgba mentions the rounding.

I keep the division in UnpackRgba as one glm::vec4 divided by 255.0f, instead of dividing each channel inside the lambda. Both should give the same floats, but the scene renderer tests compare colours with EXPECT_EQ, so I prefer to leave the floating-point expression in the form it has now. The lambda only extracts the integer channel, and the vec4 constructor converts it as before.

Wrap has the same kind of repetition on a smaller scale: the double remainder is written once with width() and once with height(). A free function WrapIndex that takes a coordinate and a size expresses the rule once, and the explanation about negative remainders goes with it. With x = -1 and a width of 4, the first remainder is -1, adding 4 gives 3, and the last remainder leaves 3. With y = 5 and a height of 4, the steps give 1, then 5, then 1. Both results are what the present lines give.

Painted repeats its conversion per axis too, with four static_cast<float> calls for one division in each direction. A glm::vec2 for the size and another for the pixel position say the same thing in one division. For column 5 of 8 and row 3 of 4, the painter receives 0.625 and 0.75 either way. The divisor is still the size that the caller requested, exactly as w and h are today, so I am not changing what an invalid size means here.

PaintNow is const, and it reaches Store through a const_cast of the texture. The cast exists only because Store is a non-const member. The image itself needs no such help, since PaintNow already assigns to image_ directly and the class declares it mutable. Once packing is a free function, the loop can call image_.Set with the packed colour, and the cast has no purpose left. The painter still runs row by row, and each colour is stored before the next one is computed.

I considered making Store const instead, which would also remove the cast. That needs a different declaration in the class, and it would make a function whose name promises a write callable on any const texture. Free functions in the unnamed namespace need nothing from the class and leave its interface alone. For the same reason I keep Wrap and Store as members: they are declared there, and as thin wrappers they still read well.

GetPixel can also stop carrying its own check for a pending painter. The class has an image() accessor that runs the painter when one is pending and then returns the image, which is precisely what GetPixel needs before it calls At. The coordinates are now wrapped before painting instead of after it. That order does not matter, because wrapping depends on width() and height(), and PaintNow builds the image from width_ and height_ without changing them.

A painter that reads its own texture deserves a thought. PaintNow clears painter_ before it fills the image, so a nested GetPixel finds no pending painter and image() returns the partly filled image. It then sees the pixels stored so far, as it does now. Callers such as the procedural textures and the fire and fluid looks pass painters that return a colour for u and v, and their signatures are untouched.

For tests, the useful checks are a round trip with four distinct channel values, so that any exchange of channels shows, and a look at the packed value through image(). Opaque red should be 0xff0000ff there. The round trip alone is not enough, because with shared shifts a wrong constant would be wrong in both directions and cancel out. The geometry test already writes at (-1, 5) and reads red at (3, 1), which covers wrapping on both axes. Comparing a painted texture with one filled eagerly covers the u, v conversion.

@@ -18,6 +18,13 @@
     return next++;
 }
 
+// Brings a column or row that may lie outside the texture into 0..size - 1.
+int WrapIndex(int v, int size) {
+    // The remainder of a negative number is negative or zero in C++, hence the second step: -1 in
+    // a size of 4 gives -1, then 3.
+    return ((v % size) + size) % size;
+}
+
 int AtLeastOne(int v, const std::string& name) {
     if (v >= 1) return v;
     platform::Log::Error("texture " + name + ": size " + std::to_string(v) + " is invalid, using 1");
@@ -25,6 +32,25 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where each channel starts in a packed pixel. Red is in the highest byte and alpha in the lowest,
+// as platform::Image expects: opaque red is 0xff0000ff.
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+constexpr int kAlphaShift = 0;
+
+std::uint32_t PackRgba(const glm::vec4& c) {
+    const auto channel = [](float v, int shift) { return std::uint32_t{ToByte(v)} << shift; };
+    return channel(c.r, kRedShift) | channel(c.g, kGreenShift) | channel(c.b, kBlueShift) |
+           channel(c.a, kAlphaShift);
+}
+
+// The reverse of PackRgba, up to the rounding in ToByte.
+glm::vec4 UnpackRgba(std::uint32_t p) {
+    const auto channel = [p](int shift) { return (p >> shift) & 0xff; };
+    return glm::vec4(channel(kRedShift), channel(kGreenShift), channel(kBlueShift), channel(kAlphaShift)) / 255.0f;
+}
 
 } // namespace
 
@@ -47,16 +73,15 @@
 }
 
 void Texture::Wrap(int& x, int& y) const {
-    // The remainder of a negative number is negative or zero in C++, hence the second step: -1 in
-    // a width of 4 gives -1, then 3.
-    x = ((x % width()) + width()) % width();
-    y = ((y % height()) + height()) % height();
+    x = WrapIndex(x, width());
+    y = WrapIndex(y, height());
 }
 
 std::shared_ptr<Texture> Texture::Painted(int width, int height, std::string name, Painter paint) {
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    return PaintedByPixel(width, height, std::move(name), [paint = std::move(paint), w, h](int x, int y) {
-        return paint(static_cast<float>(x) / w, static_cast<float>(y) / h);
+    const glm::vec2 size(width, height);
+    return PaintedByPixel(width, height, std::move(name), [paint = std::move(paint), size](int x, int y) {
+        const glm::vec2 uv = glm::vec2(x, y) / size;
+        return paint(uv.x, uv.y);
     });
 }
 
@@ -75,10 +100,9 @@
     // start the painting again, and what it captured is freed at the end.
     const PixelPainter paint = std::move(painter_);
     painter_ = nullptr;
-    auto& self = const_cast<Texture&>(*this);
     image_ = platform::Image(width_, height_);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) self.Store(x, y, paint(x, y));
+        for (int x = 0; x < width_; ++x) image_.Set(x, y, PackRgba(paint(x, y)));
 }
 
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
@@ -89,18 +113,13 @@
 }
 
 void Texture::Store(int x, int y, const glm::vec4& c) {
-    // Red is in the highest byte and alpha in the lowest, as GetPixel expects: opaque red is
-    // 0xff0000ff.
-    image_.Set(x, y,
-               (std::uint32_t{ToByte(c.r)} << 24) | (std::uint32_t{ToByte(c.g)} << 16) |
-                   (std::uint32_t{ToByte(c.b)} << 8) | ToByte(c.a));
+    image_.Set(x, y, PackRgba(c));
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-    if (painter_) PaintNow();
     Wrap(x, y);
-    const std::uint32_t p = image_.At(x, y);
-    return glm::vec4((p >> 24) & 0xff, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff) / 255.0f;
+    // image() runs a pending painter first.
+    return UnpackRgba(image().At(x, y));
 }
 
 } // namespace engine
